When libcrypto is loaded but a SHA-256 digest or an Ed25519 verification fails inside it, the update just sees a mismatch and nothing tells why. Report such library failures on stderr, distinct from a signature that simply does not match. Results must stay the same.

Today two different situations look alike from outside. `Sha256` fills the digest with zeros both when the library is not loaded and when `api.digest` fails, and it says nothing in either case. `VerifyEd25519` returns false when the key object cannot be created, when the context or `verifyInit` fails, and when the signature is wrong. The update code only tests that bool or compares the hex digest, so a broken or restricted libcrypto is indistinguishable from a tampered or damaged download.

The distinction is only known at the point of the OpenSSL call, so I report it there and leave the return types alone. Returning an error code would force changes on callers that need only yes or no. OpenSSL's own error queue would give more detail, but it needs further functions from the dynamically loaded library; naming the step that failed is enough to direct an investigation.

The final call needs care. `EVP_DigestVerify` returns 1 for a valid signature, 0 for one that does not match, and a negative value for a more serious error. If it returns -1, the present code gives false silently; the new code still gives false but also writes a line to stderr. If it returns 0, the result is false with no message from this function, because the library did its job. In `Sha256`, the unloaded case must return early and quietly, since the loading step probably reports that already. The digest starts as `d{}`, so that early return still yields 32 zero bytes. If `api.digest` returns 0, the result is zeros as before, now with a message.

A failing digest prints a line on each call, which I accept because such a failure should be rare. A test should pin down that an altered message with a well-formed key and signature gives false without any stderr output, and that a valid signature still gives true. The library failures themselves are hard to provoke without a substitute libcrypto.

@@ -77,9 +77,11 @@
   const CryptoApi& api = Api();
   unsigned int len = 0;
   // Without the library no digest matches any published one.
-  if (!api.loaded || api.digest(bytes.data(), bytes.size(), d.data(), &len, api.sha256(), nullptr) != 1 ||
-      len != d.size())
+  if (!api.loaded) return d;
+  if (api.digest(bytes.data(), bytes.size(), d.data(), &len, api.sha256(), nullptr) != 1 || len != d.size()) {
+    std::fprintf(stderr, "update checks fail: libcrypto.so.3 cannot compute a SHA-256 digest\n");
     d.fill(0);
+  }
   return d;
 }
 
@@ -97,11 +99,20 @@
       api.newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                           publicKey.size()),
       api.freeKey);
-  if (!key) return false;
+  if (!key) {
+    std::fprintf(stderr, "update checks fail: libcrypto.so.3 does not accept the Ed25519 public key\n");
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(api.freeContext)> ctx(api.newContext(), api.freeContext);
-  if (!ctx || api.verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return api.verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || api.verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    std::fprintf(stderr, "update checks fail: libcrypto.so.3 cannot start an Ed25519 verification\n");
+    return false;
+  }
+  // 0 is a signature that does not match; below 0 the library itself failed.
+  const int result = api.verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result < 0) std::fprintf(stderr, "update checks fail: error %d in the Ed25519 verification\n", result);
+  return result == 1;
 }
 
 }  // namespace mv::crypto
